The tests of expat's memory don't check two things its users depend on. One is that a finished parser gives its blocks back, so that another equal parse with the same memory needs no more slabs. The other is that when one memory is put in use inside the scope of another, the inner one serves the calls until its scope ends and the outer one serves them again afterwards. This should also hold for a whole parser run in the middle of another's parse. Please cover these cases, because a mistake there would waste memory or free blocks to the wrong owner.

The parser test has a comment saying that a parser takes its element blocks from the slabs of its memory and frees them there when it goes. The body proves only the first half. It builds one document of 50,000 nested elements, parses it once, frees the parser and expects `slabBytes()` to be at least `kDepth * 64`, which is 3,200,000. `slabBytes()` counts bytes held in slabs whether they are used or free, so after a single parse it says nothing about whether `XML_ParserFree` returned anything.

The second gap is in the scoping. `ExpatMemory::Use` saves the thread's current memory, installs its own and puts the saved one back in its destructor. The parser test holds one `Use` around the creation, the parse and the free, with no other scope around it, so the value put back there is never a memory that is still needed. If the destructor simply cleared the current memory, that test would still pass.

For the first gap, the simplest observable is a second, equal parse with the same memory. Expat keeps blocks of 88 and 32 bytes for each open element, so 50,000 levels need about 6,000,000 bytes of small blocks. Under the present lines, a release that dropped every block would still leave the total above 3,200,000 and pass. With a second parse, the same fault would force another 6,000,000 bytes or so into slabs. The unused tail of the last slab could not hide that, because a slab is at most 1 MiB and each of the two sizes alone needs more than that. The test can therefore record the total after the first parse and expect exactly the same total after the second.

Equality is safe here because both parses get the same input in the same pieces, so they should ask for the same blocks in the same order. Expat's hash salt may differ between parsers, but it probably affects only where names land in its tables, not how many blocks are allocated. The pointers may differ from one parse to the next, so I don't compare them.

Running the same parse several times calls for a helper, and `parseNested` takes over the parser code from the existing test. It splits the document into its opening and closing tags and passes them to `XML_Parse` in two calls. Between the calls it runs a callable while every element is open. That is the moment when the parser holds the most blocks, so it is the best place to start another parser. The helper keeps the null check on the parser as an `ASSERT_NE`, and both calls must return `XML_STATUS_OK`. The existing test keeps its depth and its lower bound.

For the scoping I want one small test with no parser in it, so that a failure points straight at `Use`. With `outer` in use, a nested scope for `inner` allocates 88 bytes. Once that scope ends, `inner` must hold slabs and `outer` must still hold 0 bytes. Another 88-byte allocation must then give `outer` its first slab. If the inner memory were left in place, that second block would come from `inner` and `outer` would stay at 0. If the current memory were cleared instead, the block could not reach `outer` either.

The parser version covers the same rule under real load. An outer parser opens 1,000 elements, then a complete inner parser of 5,000 elements runs with its own memory, and then the outer parser closes its elements and is freed. The inner memory must hold at least 320,000 bytes, which is 64 for each level. The outer memory must hold exactly what a third memory holds after the same 1,000-level parse done alone. Comparing with that lone parse is stricter than a fixed upper limit, and it doesn't tie the test to how slabs grow. It also exercises the frees: after the inner parser ends, the outer one still has to return its blocks to the memory that owns them.

I considered two parsers taking turns with separate scopes around each call. That would check that the memories stay apart, but with no scope nested in another it would never need the saved memory back. Running one parser inside the other checks both, and it needs only the callable in the helper.

Only the tests change, and everything they use is already declared: `suite()`, `Use`, `slabBytes()` and the expat calls the parser test already makes. The opening comment of the tests lists what they cover, so it should also name the memory in use and the return of a parser's blocks.

@@ -1,6 +1,7 @@
 // Tests of expat's memory for one parser: small blocks from slabs at their size, freed
 // blocks taken again, blocks that change size keeping their bytes, large blocks through the
-// C library, and a parser's per-element blocks coming from it.
+// C library, calls served by the memory in use on the thread, and parsers' per-element blocks
+// coming from their own memory and going back to it.
 #include <expat.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 const XML_Memory_Handling_Suite& suite() {
   return ExpatMemory::suite();
+}
+
+// Parses `depth` elements, each in the one before, with a parser of its own from `memory`;
+// `whileOpen` runs when they are all open.
+template <typename WhileOpen>
+void parseNested(ExpatMemory& memory, std::size_t depth, WhileOpen whileOpen) {
+  std::string opening;
+  std::string closing;
+  for (std::size_t i = 0; i < depth; ++i) {
+    opening += "<a>";
+    closing += "</a>";
+  }
+  const ExpatMemory::Use use(memory);
+  XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite(), nullptr);
+  ASSERT_NE(parser, nullptr);
+  EXPECT_EQ(XML_Parse(parser, opening.data(), static_cast<int>(opening.size()), XML_FALSE),
+            XML_STATUS_OK);
+  whileOpen();
+  EXPECT_EQ(XML_Parse(parser, closing.data(), static_cast<int>(closing.size()), XML_TRUE),
+            XML_STATUS_OK);
+  XML_ParserFree(parser);
 }
 
 TEST(ExpatMemoryTest, SmallBlocksComeFromSlabsAndAreTakenAgainWhenFreed) {
@@ -56,6 +78,20 @@
   suite().free_fcn(fresh);
 }
 
+TEST(ExpatMemoryTest, TheInnermostUseServesUntilItsScopeEnds) {
+  ExpatMemory outer;
+  ExpatMemory inner;
+  const ExpatMemory::Use useOuter(outer);
+  {
+    const ExpatMemory::Use useInner(inner);
+    EXPECT_NE(suite().malloc_fcn(88), nullptr);
+  }
+  EXPECT_GT(inner.slabBytes(), 0u);
+  EXPECT_EQ(outer.slabBytes(), 0u);
+  EXPECT_NE(suite().malloc_fcn(88), nullptr);
+  EXPECT_GT(outer.slabBytes(), 0u);
+}
+
 TEST(ExpatMemoryTest, LargeBlocksAreTheCLibrarys) {
   ExpatMemory memory;
   const ExpatMemory::Use use(memory);
@@ -69,18 +105,26 @@
 // its slabs, and frees them there when it goes.
 TEST(ExpatMemoryTest, AParsersElementBlocksComeFromItsSlabs) {
   constexpr std::size_t kDepth = 50'000;
-  std::string xml;
-  for (std::size_t i = 0; i < kDepth; ++i) xml += "<a>";
-  for (std::size_t i = 0; i < kDepth; ++i) xml += "</a>";
   ExpatMemory memory;
-  {
-    const ExpatMemory::Use use(memory);
-    XML_Parser parser = XML_ParserCreate_MM(nullptr, &suite(), nullptr);
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), XML_TRUE), XML_STATUS_OK);
-    XML_ParserFree(parser);
-  }
-  EXPECT_GE(memory.slabBytes(), kDepth * 64);
+  parseNested(memory, kDepth, [] {});
+  const std::size_t firstBytes = memory.slabBytes();
+  EXPECT_GE(firstBytes, kDepth * 64);
+  // The first parser gave its blocks back, so an equal parse finds them all free.
+  parseNested(memory, kDepth, [] {});
+  EXPECT_EQ(memory.slabBytes(), firstBytes);
+}
+
+// A document read in the middle of another's parse, on the same thread.
+TEST(ExpatMemoryTest, AParserInsideAnothersParseKeepsToItsOwnSlabs) {
+  constexpr std::size_t kOuterDepth = 1'000;
+  constexpr std::size_t kInnerDepth = 5'000;
+  ExpatMemory alone;
+  parseNested(alone, kOuterDepth, [] {});
+  ExpatMemory outer;
+  ExpatMemory inner;
+  parseNested(outer, kOuterDepth, [&] { parseNested(inner, kInnerDepth, [] {}); });
+  EXPECT_GE(inner.slabBytes(), kInnerDepth * 64);
+  EXPECT_EQ(outer.slabBytes(), alone.slabBytes());
 }
 
 }  // namespace
